Writing UTF-8 must stop depending on iconv. Today, when iconv has no converter for that direction, EncodeText refuses the first non-ASCII character even though CodesetHolds says UTF-8 can hold it. In the same situation CodesetToUtf8 can cut UTF-8 text short and still return true, so callers lose text without knowing it. Characters that CodesetHolds accepts for UTF-8 should always be written, and a conversion reported as complete should be complete. Encoding to UTF-8 should also no longer wait for the lock that guards the shared conversion data. Where iconv works, results stay the same.

I start from what EncodeUtf8 does today. It copies the whole text into a byte string, four little-endian bytes per character, and asks Descriptor for a UTF-32LE to UTF-8 converter. It then runs iconv over that copy in chunks of 4096 bytes. When iconv stops on an error other than E2BIG, the code works out the character index from the input pointer and handles that one character itself.

The weak point is the case where the descriptor is iconv_t(-1). The loop then pretends that iconv returned EILSEQ for each character in turn. A stand-in gives its byte and an ASCII character is written directly, but any other character sets *badIndex and returns false. The text therefore ends at its first accented letter, although UTF-8 has a sequence for it.

This contradicts CodesetHolds in the same file. For UTF-8 it answers from a plain range test, up to 0x10FFFF and outside the surrogates, and never consults iconv. The Qt code asks CodesetHolds about characters, so it can be told that a character fits and then find that EncodeText refuses it. Other callers, such as the pane and the spelling code, call EncodeText with MIB_UTF_8 and do not look at the result in that statement, so for them the loss would be silent.

CodesetToUtf8 has a worse form of the same problem. When the codeset is UTF-8 it decodes the bytes and calls EncodeUtf8 with a null index, ignoring the returned bool. The function's own result depends only on bad, which describes the decoding. If decoding works and the converter for writing is missing, the output is cut short and the caller is told that all went well. The memory window falls back to the entry's own text when CodesetToUtf8 returns false, but a false success passes that check.

A concrete input shows it. Take "naïve" as valid UTF-8 with MIB_UTF_8, a working decoder and no converter for writing. Decoding gives five characters and leaves bad at NONE. EncodeUtf8 writes "na", meets U+00EF at index 2 and returns false, which nobody reads, so CodesetToUtf8 returns true with "na". With the new lines each of the five characters goes through AppendUtf8, U+00EF becomes C3 AF, and the result is the original six bytes.

The smallest repair would be to check the result of EncodeUtf8 in CodesetToUtf8. That would make the failure honest, but valid UTF-8 would still fail to convert to UTF-8, and EncodeText would still disagree with CodesetHolds. I prefer to remove the dependency, because UTF-8 output is pure arithmetic on the character number and needs no outside table.

The file already contains that arithmetic. The other branch of CodesetToUtf8 writes the characters of a one-byte codeset as one to four bytes by hand. So I move that chain into a helper, AppendUtf8, and let both EncodeUtf8 and CodesetToUtf8 use it. The second writer disappears, and with it the branch on MIB_UTF_8 in CodesetToUtf8: once the bytes are decoded, characters from any codeset are written in the same way.

AppendUtf8 itself checks nothing, so EncodeUtf8 has to keep refusing what is no character. I put the range test from CodesetHolds into IsUnicodeChar and use it in both places, so the two answers come from one condition and cannot drift apart. EncodeUtf8 tests IsRawByteChar first, because the stand-ins are lone surrogates and IsUnicodeChar would reject them. CodesetHolds does the same by returning true for a stand-in before it looks at the codeset.

In CodesetToUtf8 no such test is needed before AppendUtf8. DecodeInto is called with stopAtBad set to true, so it returns before adding the first stand-in, and what remains in chars are real characters. I keep a comment that says so, since the loop relies on it. When decoding stops early, *utf8 still holds what came before the bad byte, and *badOffset and the return value still follow bad.

A mixed text shows that the lossless path keeps its result. For U+0061, U+00E9, U+DCFF and U+20AC, a working iconv converts the first two characters, stops at the surrogate, and the present code appends FF, resets the descriptor and goes on, which gives 61 C3 A9 FF E2 82 AC. The new loop reaches the same seven bytes in one pass, without the sixteen-byte copy. Without a converter, the present code returns false at index 1 with only 61 written, while the new code still gives all seven bytes.

The refusals need the same care. A surrogate outside the stand-in range, such as U+D800, and a number above 0x10FFFF are both rejected today when iconv works, with their index in *badIndex. The new loop rejects both through IsUnicodeChar, sets *badIndex to i and leaves in out whatever came before. The boundaries that matter for length are 0x80, 0x800 and 0x10000, and they come over unchanged from the existing chain.

EncodeText takes g_lock for its whole run today, and for UTF-8 the reason was the descriptor, which keeps conversion state between calls. The new writer touches nothing shared, so I lock only when the codeset is not UTF-8, where EncodeInto works from a table. A unique_lock with defer_lock keeps this to one function body and still releases the mutex on every way out. CodesetToUtf8 goes on holding the lock, because decoding may use a table or a descriptor.

I leave the reading direction alone. DecodeUtf8 still goes through iconv, and its job is harder: it has to judge malformed sequences and report their place, whereas writing starts from numbers that a single range test can settle. Bytes it cannot read still become stand-ins, and these still encode back to themselves, so text shown and handed back unchanged keeps its bytes. The comment at the top of the file says that UTF-8 goes through iconv whole, which becomes false, so it has to say that only reading does.

Tests should pin down EncodeText with MIB_UTF_8 on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last character. They should also cover a stand-in between real characters, and the refusal of U+D800 and 0x110000 with the right index. For CodesetToUtf8, a valid UTF-8 text with two-, three- and four-byte sequences should come back byte for byte, and one with a stray FF should return its prefix and offset. A missing converter is hard to arrange in a test, but the new writing code has no path that depends on one.

@@ -1,8 +1,8 @@
 // Codesets over glibc's iconv. A codeset of one byte a character is turned
 // into a table of 256 characters the first time it is used (iconv converts
-// each byte once), so showing a text costs a look-up per byte; UTF-8 goes
-// through iconv whole. Amiga-1251, which iconv does not have, has a table of
-// its own below.
+// each byte once), so showing a text costs a look-up per byte; UTF-8 is read
+// through iconv whole, and written here without it. Amiga-1251, which iconv
+// does not have, has a table of its own below.
 #include "platform/codeset.h"
 
 #include "platform/types.h"
@@ -184,6 +184,10 @@
 }
 
 constexpr std::size_t NONE = std::size_t(-1);
+
+// Whether the number is a character UTF-8 can carry: not above U+10FFFF and
+// no surrogate (so the stand-ins of RawByteChar are none).
+constexpr bool IsUnicodeChar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 // UTF-8 through iconv. A byte that starts no valid sequence becomes its
 // stand-in (or, with stopAtBad, ends the decoding); *firstBad gets the place
@@ -238,40 +242,39 @@
     }
 }
 
-// UTF-8 out through iconv; a stand-in gives its byte.
+// Adds the character to `out` as UTF-8, one to four bytes. Only for what
+// IsUnicodeChar accepts.
+void AppendUtf8(char32_t c, std::string &out) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-8 out; a stand-in gives its byte.
 bool EncodeUtf8(std::u32string_view text, std::string &out, std::size_t *badIndex) {
-    std::string in;
-    in.reserve(text.size() * 4);
-    for (char32_t c : text) {
-        in += char(c & 0xFF);
-        in += char((c >> 8) & 0xFF);
-        in += char((c >> 16) & 0xFF);
-        in += char((c >> 24) & 0xFF);
-    }
-    iconv_t cd = Descriptor("UTF-8", "UTF-32LE");
-    char *inp = in.data();
-    std::size_t inLeft = in.size();
-    char chunk[4096];
-    while (inLeft > 0) {
-        char *outp = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t r = cd == iconv_t(-1) ? std::size_t(-1) : iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        const int error = cd == iconv_t(-1) ? EILSEQ : errno;
-        out.append(chunk, std::size_t(outp - chunk));
-        if (r != std::size_t(-1) || error == E2BIG) continue;
-        const std::size_t index = std::size_t(inp - in.data()) / 4;
-        const char32_t c = text[index];
+    out.reserve(out.size() + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (IsRawByteChar(c)) {
             out += char(c & 0xFF);
-        } else if (c < 0x80) {
-            out += char(c);  // only without iconv
+        } else if (IsUnicodeChar(c)) {
+            AppendUtf8(c, out);
         } else {
-            if (badIndex) *badIndex = index;
+            if (badIndex) *badIndex = i;
             return false;
         }
-        inp += 4;
-        inLeft -= 4;
-        if (cd != iconv_t(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return true;
 }
@@ -350,33 +353,12 @@
     std::lock_guard<std::mutex> hold(g_lock);
     std::u32string chars;
     std::size_t bad = NONE;
-    const CodesetDef &def = DefOf(mib);
-    DecodeInto(def, bytes, chars, &bad, true);
+    DecodeInto(DefOf(mib), bytes, chars, &bad, true);
+    // None of the characters is a stand-in: the decoding stopped before the
+    // first.
     std::string out;
-    if (def.mib == MIB_UTF_8) {
-        EncodeUtf8(chars, out, nullptr);
-    } else {
-        // A table's characters (none a stand-in: the decoding stopped
-        // before the first) written as UTF-8 straight away.
-        out.reserve(chars.size() * 2);
-        for (char32_t c : chars) {
-            if (c < 0x80) {
-                out += char(c);
-            } else if (c < 0x800) {
-                out += char(0xC0 | (c >> 6));
-                out += char(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                out += char(0xE0 | (c >> 12));
-                out += char(0x80 | ((c >> 6) & 0x3F));
-                out += char(0x80 | (c & 0x3F));
-            } else {
-                out += char(0xF0 | (c >> 18));
-                out += char(0x80 | ((c >> 12) & 0x3F));
-                out += char(0x80 | ((c >> 6) & 0x3F));
-                out += char(0x80 | (c & 0x3F));
-            }
-        }
-    }
+    out.reserve(chars.size() * 2);
+    for (char32_t c : chars) AppendUtf8(c, out);
     if (utf8) *utf8 = std::move(out);
     if (bad != NONE && badOffset) *badOffset = bad;
     return bad == NONE;
@@ -420,9 +402,12 @@
 }
 
 bool EncodeText(ULONG mib, std::u32string_view text, std::string *bytes, std::size_t *badIndex) {
-    std::lock_guard<std::mutex> hold(g_lock);
+    const CodesetDef &def = DefOf(mib);
+    // Only the tables are shared; UTF-8 is written without them.
+    std::unique_lock<std::mutex> hold(g_lock, std::defer_lock);
+    if (def.mib != MIB_UTF_8) hold.lock();
     std::string out;
-    const bool encoded = EncodeInto(DefOf(mib), text, out, badIndex);
+    const bool encoded = EncodeInto(def, text, out, badIndex);
     if (bytes) *bytes = std::move(out);
     return encoded;
 }
@@ -430,7 +415,7 @@
 bool CodesetHolds(ULONG mib, char32_t c) {
     if (c < 0x80 || IsRawByteChar(c)) return true;
     const CodesetDef &def = DefOf(mib);
-    if (def.mib == MIB_UTF_8) return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    if (def.mib == MIB_UTF_8) return IsUnicodeChar(c);
     std::lock_guard<std::mutex> hold(g_lock);
     return TableOf(def).encode.count(c) != 0;
 }
